frame_counter reports how many frames a window showed, but not how evenly they came. A window that paints steadily and one that freezes for a moment and then catches up can give the same count, although the second visibly stutters. Add a `--gaps` option that prints one more line after the count, on the same stream, with the median, the 95th percentile and the longest time in milliseconds from the start of one frame to the start of the next. It should also work after `--each`, and say so when there are no gaps. Output without the option must stay as it is.

The program reduces a whole measurement to one number. The final `fprintf` writes `frames` and nothing about when those frames came, so a steady run and a stuttering one look alike as long as the totals match. Pacing is what a viewer notices, and the damage reports already carry the data for it in `notify->timestamp`.

Take reports at 1000, 1002, 1016, 1033, 1050 and 1250 ms. The report at 1002 is 2 ms after the one before it, so it belongs to the first frame, and the present lines print 5. Reports at 1000, 1062, 1125, 1187 and 1250 also print 5. With `--gaps`, the first run adds "gaps: median 17 ms, 95th percentile 200 ms, longest 200 ms", because its gaps are 16, 17, 17 and 200. The second adds a median of 62 ms, with 63 ms for both the 95th percentile and the longest. The count is the same, but the freeze in the first run is now plain.

`--each` already offers a partial way: a script could read the "frame" lines and put its own times on them. Those times would be the moments at which the reader gets each line, so they would include the delay of the pipe and of the scheduler. The X server's timestamps describe the painting itself, so I compute the gaps here from them.

A gap has to run from the start of one frame to the start of the next, and `last` is the wrong reference for that. The rule that reports less than 4 ms apart form one frame needs `last` to be the time of the previous report, which may be the second or third rectangle of a frame. Measured from `last`, the first gap in the example would be 14 ms instead of 16 ms, and frames painted in several rectangles would look closer together than they are. I therefore keep a separate `frame_start`, set only when a new frame is counted, and leave the 4 ms condition alone.

The median and the 95th percentile need every gap, not a running sum, so the gaps go into an array that grows with `realloc`, starting at 1024 entries and doubling. The number of seconds would suggest a size to allocate once, but that would tie a client-side duration to server timestamps, and growing on demand makes no such assumption. If the allocation fails, the program prints "out of memory" and returns 1, like the other failures it reports on standard error. Nothing is stored without `--gaps`.

I choose the median, the 95th percentile and the maximum over an average. The average is roughly the duration divided by the count, so it would tell the user almost nothing new. Both percentiles use the nearest rank, so the printed values are gaps that really occurred. With one gap, all three are that gap.

Two edge cases need care. With no frames or only one there is no gap, so `print_gaps` receives -1 or 0 and prints "gaps: none" before any indexing happens. The other case is the server's clock, which counts milliseconds in 32 bits and wraps, while `Time` is an `unsigned long` and may be 64 bits wide. From 4294967290 to 10 the wide subtraction gives an enormous number, but its low 32 bits are 16, the true gap. The cast to `unsigned` keeps exactly those bits. Time after the last frame does not count as a gap, since no next frame ends it.

The option handling keeps its present form: `--each` is looked for first, then `--gaps`, and the total number of arguments must fit what was found. The order is thus fixed as the usage line shows it, and `--gaps --each` gets the usage message. A call with only a window and a duration, or with `--each` before them, is read as it is today. The usage text and the comment at the top both have to name the new option. With `--each` the gaps line follows the count to standard error, so standard output still holds only the "frame" lines.

A test should pin down the two runs above, ideally by feeding known gaps to `print_gaps`, plus a single gap and none. It should also check that the output without `--gaps` is just the count, and that with both options standard output has no gaps line.

@@ -1,9 +1,10 @@
 // Counts the frames an X window shows over some seconds: the X server's damage reports on it,
 // reports less than 4 ms apart counted as one frame (a frame may be painted in several
 // rectangles). Prints the count; with --each, a line for every frame as it comes, and the count on
-// standard error.
+// standard error. With --gaps, a line after the count tells the median, the 95th percentile and the
+// longest of the gaps, each from the start of one frame to the start of the next.
 //
-// Usage: frame_counter [--each] WINDOW_ID SECONDS
+// Usage: frame_counter [--each] [--gaps] WINDOW_ID SECONDS
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,14 +21,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int compare_gaps(const void* a, const void* b)
+{
+    unsigned x = *(const unsigned*)a, y = *(const unsigned*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the gaps and prints their summary; the percentiles are by nearest rank.
+static void print_gaps(FILE* out, unsigned* gaps, long count)
+{
+    if (count < 1) {
+        fprintf(out, "gaps: none\n");
+        return;
+    }
+    qsort(gaps, count, sizeof *gaps, compare_gaps);
+    fprintf(out, "gaps: median %u ms, 95th percentile %u ms, longest %u ms\n",
+        gaps[(count - 1) / 2], gaps[(count * 95 + 99) / 100 - 1], gaps[count - 1]);
+}
+
 int main(int argc, char** argv)
 {
-    int each = argc == 4 && strcmp(argv[1], "--each") == 0;
-    if (argc != 3 + each) {
-        fprintf(stderr, "usage: %s [--each] WINDOW_ID SECONDS\n", argv[0]);
+    int each = argc > 3 && strcmp(argv[1], "--each") == 0;
+    int with_gaps = argc > 3 + each && strcmp(argv[1 + each], "--gaps") == 0;
+    if (argc != 3 + each + with_gaps) {
+        fprintf(stderr, "usage: %s [--each] [--gaps] WINDOW_ID SECONDS\n", argv[0]);
         return 2;
     }
-    argv += each;
+    argv += each + with_gaps;
     Window window = strtoul(argv[1], NULL, 0);
     double seconds = atof(argv[2]);
     Display* display = XOpenDisplay(NULL);
@@ -45,6 +65,9 @@
 
     long frames = 0;
     Time last = 0;
+    Time frame_start = 0;
+    unsigned* gaps = NULL;
+    long capacity = 0;
     double end = now_ms() + seconds * 1e3;
     struct pollfd fd = { ConnectionNumber(display), POLLIN, 0 };
     for (;;) {
@@ -56,6 +79,19 @@
             XDamageNotifyEvent* notify = (XDamageNotifyEvent*)&event;
             XDamageSubtract(display, damage, None, None);
             if (frames == 0 || notify->timestamp - last >= 4) {
+                if (with_gaps && frames > 0) {
+                    if (frames > capacity) {
+                        capacity = capacity ? 2 * capacity : 1024;
+                        gaps = realloc(gaps, capacity * sizeof *gaps);
+                        if (!gaps) {
+                            fprintf(stderr, "out of memory\n");
+                            return 1;
+                        }
+                    }
+                    // The server's clock has 32 bits and wraps; Time may be wider.
+                    gaps[frames - 1] = (unsigned)(notify->timestamp - frame_start);
+                }
+                frame_start = notify->timestamp;
                 frames++;
                 if (each) {
                     printf("frame\n");
@@ -69,7 +105,11 @@
             break;
         poll(&fd, 1, (int)left + 1);
     }
-    fprintf(each ? stderr : stdout, "%ld\n", frames);
+    FILE* out = each ? stderr : stdout;
+    fprintf(out, "%ld\n", frames);
+    if (with_gaps)
+        print_gaps(out, gaps, frames - 1);
+    free(gaps);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
